Nobody running the game can turn it down as a whole for one run. The listener volume is the only overall level, and game code moves it itself, setting it to 0 and back to 1, so a level put there does not last. Let whoever starts the program set a whole percentage from 0 to 100 in the environment variable `ENGINE_AUDIO_VOLUME`, read once per process and applied on top of the listener volume. At 0, a windowed run should not open the sound device. Log a reduced level at startup. Warn about an unusable value and play at full volume. Without the variable, sound stays as it is.

`GainOf` returns `listenerVolume_ * source.volume()` for a source that is not muted and has a listener, and 0 otherwise. So there are two levels: one that belongs to each source and one that belongs to the whole system. Neither of them belongs to the person who starts the program. Someone who wants a quieter run, for example on a shared test machine, has no setting in this code to reach for.

The obvious idea is to set the listener volume once at startup, but that does not last. The application callbacks call `SetListenerVolume(0.f)` and later `SetListenerVolume(1.f)`, and the "more games" manager passes 0 or 1 depending on whether its screen is shown. `SetListenerVolume` stores whatever it gets, clamped to 0..1, so the first of those calls back to 1 wipes out a startup level of 0.3. The run's own level therefore has to live somewhere that game code does not write.

I also decide against folding the level into `listenerVolume_` inside `SetListenerVolume`. The stored value would then differ from the value passed in. Code that reads the listener volume, silences the game and later puts the old value back would scale it twice. Keeping `listenerVolume_` exactly as the caller set it and multiplying in `GainOf` avoids that. `GainOf` is the right place because the sources take the gain of their voices from it.

The setting comes from an environment variable, because it describes one run of the program and not the game's state. It needs no change to the constructor or to the signature of `MakeBackend`, so both main programs, which pass `!headless` to `MakeBackend`, work as they are. The value is read once and kept in a function-local static. `GainOf` runs for each source whenever gains are refreshed, and parsing text there each time would be waste. The consequence is that changing the variable while the program runs has no effect.

I choose a whole percentage over a fraction. Parsing a fraction with `strtof` depends on the locale's decimal separator, and floating-point `std::from_chars` is missing from some of the standard libraries a mobile game is likely to be built with. The integer form of `std::from_chars` has neither problem. The percentage is divided by 100 only when it is turned into a factor.

The parser has to insist on using up the whole text. Someone used to the 0..1 volumes in this code will sooner or later write `0.3`. An integer parse reads the leading 0 and stops at the point, and accepting that would silence the game without a word. Because the stop position must equal the end of the text, `0.3` is refused, and so are `30%` and `loud`. Numbers outside 0..100, such as `150` or `-5`, are refused too. In each of these cases a warning quotes the text and the run plays at full volume. An empty variable counts as unset and gives no warning.

Take a source with volume 0.5, unmuted, with a listener registered and the listener volume at 1. Today `GainOf` gives 1 × 0.5 = 0.5 whatever the environment holds. With the variable at `30`, the factor is 0.3 and the gain becomes about 0.15. If the game then sets the listener volume to 0, the gain is 0, and when the game sets it back to 1 the gain returns to about 0.15 and not to 0.5. That return is the behaviour missing today.

Without the variable the percentage is 100, and 100 divided by 100 is exactly 1 in floating point. The new product is evaluated from left to right, so it multiplies the listener volume by exactly 1 first and then by the source volume. The result is the same value as now, bit for bit, so existing checks that compare gains exactly should be unaffected.

A level of 0 deserves more than a zero gain. At present `MakeBackend(true)` always tries to construct a `MixerAudioBackend`, which opens the device even if nothing could be heard. With the variable at `0`, it goes straight to the `NullAudioBackend`, the same result as when the device fails to open. The audio system keeps the sources' clocks itself, so clips still end when their length has played. A caller that passes its own backend to the constructor keeps that backend, and only the gains drop to 0.

A reduced level can be confusing if someone leaves the variable set in a shell and later wonders why the game is faint. So the constructor writes one info line with the percentage and the variable's name when the level is below 100. At full volume it writes nothing, which keeps the log of a normal run as it is. The parser's warning appears once per process, because the value is read only once.

The comments need care as well. The description at the top should explain the variable, since it is the natural place to look for how gains come about. `SetListenerVolume` needs a short remark on why the run's level is not stored there, because storing it there is the shortcut a later reader would be tempted to take.

A test has to set the variable before the process first asks for the level, so it probably needs its own test process. With `30`, it should check that a source at volume 0.5 gets about 0.15, and gets it again after the listener volume goes to 0 and back to 1, while `listenerVolume()` still reads 1. With `0`, `MakeBackend(true)` should return the backend named "null". With `0.3`, there should be one warning and the full gain of 0.5.

@@ -3,10 +3,18 @@
  * input-phase handler. Each frame the sources advance first, starting and stopping backend voices,
  * and then the backend updates. Changes to the listener volume or the listener list reach running
  * voices through RefreshGains, which has each source recompute its gain with GainOf.
+ *
+ * The environment variable ENGINE_AUDIO_VOLUME, a whole percentage from 0 to 100, turns one run of
+ * the program down as a whole. It is read once and scales the gains on top of the listener volume,
+ * which the game moves by itself. At 0 MakeBackend opens no sound device.
  */
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_source.h"
@@ -17,8 +25,50 @@
 
 namespace engine {
 
+namespace {
+
+constexpr const char* kVolumeVariable = "ENGINE_AUDIO_VOLUME";
+constexpr int kFullPercent = 100;
+
+// The percentage that `text` spells, or -1 when it is anything but a whole number from 0 to 100. The
+// number must take up the whole text: "0.3" would otherwise read as 0 and silence the game.
+int ParsePercent(std::string_view text) {
+    int percent = -1;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end) return -1;
+    return percent >= 0 && percent <= kFullPercent ? percent : -1;
+}
+
+int ReadOutputPercent() {
+    const char* text = std::getenv(kVolumeVariable);
+    if (!text || !*text) return kFullPercent;
+    const int percent = ParsePercent(text);
+    if (percent >= 0) return percent;
+    LOG_WARN("audio") << kVolumeVariable << " is '" << text << "', not a whole percentage from 0 to "
+                      << kFullPercent << "; playing at full volume";
+    return kFullPercent;
+}
+
+// How loud this run of the program plays. Kept from the first call on, since GainOf asks for every
+// source at every change of a gain.
+int OutputPercent() {
+    static const int percent = ReadOutputPercent();
+    return percent;
+}
+
+// The same as a factor, 0..1; exactly 1 when the variable is not set.
+float OutputVolume() {
+    return static_cast<float>(OutputPercent()) / kFullPercent;
+}
+
+}  // namespace
+
 AudioSystem::AudioSystem(Engine& engine, std::unique_ptr<AudioBackend> backend)
     : engine_(engine), backend_(backend ? std::move(backend) : std::make_unique<NullAudioBackend>()) {
+    // Said at the start, so that a quiet run is not taken for a fault in the sound.
+    if (OutputPercent() < kFullPercent)
+        LOG_INFO("audio") << "output volume " << OutputPercent() << "% (" << kVolumeVariable << ")";
     token_ = engine_.AddPhaseHandler(
         Phase::Input, [this] { Advance(engine_.time().unscaledDeltaTime()); }, PhaseOrder::kAudioStep);
 }
@@ -39,7 +89,8 @@
 }
 
 std::unique_ptr<AudioBackend> AudioSystem::MakeBackend(bool windowed) {
-    if (windowed) {
+    // At output volume 0 nothing could be heard, so the device is not opened at all.
+    if (windowed && OutputVolume() > 0.f) {
         auto mixer = std::make_unique<MixerAudioBackend>();
         // The mixer has said why; the game goes on without sound.
         if (mixer->isOpen()) return mixer;
@@ -48,6 +99,8 @@
 }
 
 void AudioSystem::SetListenerVolume(float volume) {
+    // Only what the caller asked for is kept here. The game silences itself with 0 and comes back with
+    // 1, which would wipe out the run's own level; GainOf brings that in.
     listenerVolume_ = std::clamp(volume, 0.f, 1.f);
     RefreshGains();
 }
@@ -59,7 +112,7 @@
 
 float AudioSystem::GainOf(const AudioSource& source) const {
     if (source.mute() || listeners_.empty()) return 0.f;
-    return listenerVolume_ * source.volume();
+    return OutputVolume() * listenerVolume_ * source.volume();
 }
 
 void AudioSystem::AddSource(AudioSource* source) {
